When the disk or the quota runs out while a crash dump is written, writing stops at that point and the file stays cut. It still announces every thread and the full size of each stack, so a reader runs off its end, and the registers of later threads may be missing. Such a dump should come out smaller but consistent: give up stack bytes first, and threads only if that is not enough, with the counts in the file matching its contents. The layout must not change, and a dump with enough room must come out as it does today.

The weakness is in what happens after a write fails. `Flush` sets `failed` when `write` returns zero or less, and from then on it discards whatever is buffered. `ErrorWriteMinidump` never looks at `failed` again: after the last thread it calls `Flush`, closes the file and returns. A full disk therefore leaves a file that simply ends wherever the space ended.

That file is worse than a short one, because it contradicts itself. The thread count is written before the thread loop, and the byte count of a stack is written before its bytes. Both are promises made before anybody knows whether the data fits. A reader that trusts them runs past the end of the file, and one that does not has to guess which part is missing.

The order of the data also makes the loss fall on the wrong part. Each thread carries its registers and frames, then up to `DUMP_STACK_BYTES` of stack, which is 16384 bytes. The first stacks use up the space, and the registers and frames of the later threads, which are small and usually tell the most, never reach the disk.

Take one thread, and suppose that the header, registers and frames come to 540 bytes, and that 8192 bytes are free once the previous dump is truncated. The whole dump needs 540 + 16384 = 16924 bytes. Today the file stops at 8192, so it announces 16384 stack bytes and holds 7652 of them. I want the same situation to try 16384, then 8192, which needs 8732 bytes and fails too, then 4096, which needs 4636 and fits. The result announces 4096 stack bytes and holds exactly those.

With three threads the gain is larger. Suppose a 40-byte header and 500 bytes per thread besides its stack, again with 8192 bytes free. Today the file ends inside the stack of the first thread, and the other two threads are absent although they are counted. With smaller stacks the attempts need 50692, 26116 and 13828 bytes, which all fail. Without stacks the dump needs 1540 bytes, and all three threads are there with their registers and frames.

The approach is to make one pass over the dump a function of its own, `WriteDump`, which takes the thread count and a stack limit and says whether everything was written. `ErrorWriteMinidump` keeps the path and the open call and repeats the pass with smaller values while space is the problem. The limit goes from 16384 to 8192, to 4096 and then to 0. Only when stacks are gone does the thread count halve, down to a header alone, which still carries the exception code and address.

I considered cutting the file back to the last complete thread and correcting the count afterwards. That needs less rewriting, but it keeps one large stack at the price of other threads' registers. For a crash with a single thread it would keep no thread at all, and `ErrorExceptionReport` is probably the most common way to get here with a count of 1. Reducing the stacks first serves both cases better.

Writing to a second file and renaming it over the old one is another option, but it works against the goal. Opening with `O_TRUNC` releases the blocks of the previous dump, and on a full disk those may be the only blocks available. A second file would compete with the old dump for space and could lose the current crash in favour of an older one. I stay with the one file and truncate it between passes.

Not every failed write deserves another attempt. A device error will not go away because the dump is smaller, so `Writer` gets a `full` flag that is set only for `ENOSPC`, `EDQUOT` and `EFBIG`, the last being a file-size limit. It is computed only when `write` returned a negative value, since `errno` means nothing after a return of zero. For any other error the loop ends after the first pass and the file is left as it is today.

Each later pass must start from an empty file at offset 0. `ftruncate` alone does not move the offset, and writing on from the old position would leave a hole at the front, so `lseek` has to follow it. If either call fails, I stop and close the file. The first pass needs neither call, because `open` has just truncated the file. `WriteDump` resets `used`, `failed` and `full` itself, so no state of a failed pass reaches the next one.

This code runs while the process is already broken, so the new part must not ask more of it. The passes allocate nothing, reuse the static `Writer` and `s_stackCopy`, and add only `ftruncate` and `lseek`, which are safe to call in a signal handler. The thread loop now also stops once `failed` is set, because copying further stacks for a lost pass is wasted work. The number of passes is small: four with the stack limits, and at most seven more for 64 threads.

Some boundaries are worth checking. With a limit of 0, `CopyStack` returns 0 without entering its loop, and the stack address is still written, followed by a byte count of 0. An unreadable page already produces that form, so a reader should accept it. With a limit of 4096 the chunk is clamped to the limit instead of to `DUMP_STACK_BYTES`, so an unaligned stack pointer takes the rest of its page and the start of the next. If not even the header fits, the loop ends and the file stays cut, since nothing smaller is left to write.

The layout itself does not change: the fields, their order and the version stay, and only the values of existing counts become smaller when space is short. The callers pass either a single state or the captured threads and use no result, so the signature stays as well. The comment on the format should say that a full disk shortens the contents, because someone who reads a dump with fewer threads than the report lists should find the reason there.

A test should set a file-size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`, and then parse the dump to its end. With one thread it should find a reduced stack, and exactly as many bytes as announced. With several threads and a limit below their stacks it should find all of them with registers and no stack bytes, and with a still lower limit the first few threads and a matching count. A run without a limit should still give stacks of up to 16384 bytes and the full thread count.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,8 @@
 extern "C" char __executable_start;
 
 // "Crash.dmp": the context and stacks of the reported threads, little-endian, written field by field. Each
-// report replaces the previous dump.
+// report replaces the previous dump. When the space runs out, the dump is written again with shorter stacks,
+// then without stacks, then with fewer threads (the first ones stay); its counts are those of what it holds.
 //
 //   header  u32 magic 0x504D4456 ("VDMP"), u32 version 1,
 //           u32 exception code (0: no exception, a failed check or a thread dump),
@@ -25,6 +27,7 @@
 constexpr uint32_t DUMP_MAGIC = 0x504D4456;
 constexpr uint32_t DUMP_VERSION = 1;
 constexpr unsigned DUMP_STACK_BYTES = 16 * 1024;
+constexpr unsigned DUMP_STACK_MIN_BYTES = 4 * 1024; // below this a stack is left out
 
 // Filled only by the thread that holds the report.
 uint8_t s_stackCopy[DUMP_STACK_BYTES];
@@ -34,14 +37,17 @@
     uint8_t buffer[4096];
     unsigned used;
     bool failed;
+    bool full; // failed for want of space: the disk, the quota or the file-size limit
 
     void Flush() {
         for (unsigned done = 0; done < used && !failed;) {
             ssize_t written = write(file, buffer + done, used - done);
-            if (written <= 0)
+            if (written <= 0) {
                 failed = true;
-            else
+                full = written < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+            } else {
                 done += (unsigned)written;
+            }
         }
         used = 0;
     }
@@ -67,17 +73,57 @@
     }
 };
 
-// Bytes readable from address up, page by page.
-unsigned CopyStack(uintptr_t address) {
+// Bytes readable from address up, page by page; at most limit, which is at most DUMP_STACK_BYTES.
+unsigned CopyStack(uintptr_t address, unsigned limit) {
     unsigned copied = 0;
-    while (copied < DUMP_STACK_BYTES) {
+    while (copied < limit) {
         uintptr_t pageEnd = ((address + copied) | 4095) + 1;
         unsigned chunk = (unsigned)(pageEnd - (address + copied));
-        if (chunk > DUMP_STACK_BYTES - copied) chunk = DUMP_STACK_BYTES - copied;
+        if (chunk > limit - copied) chunk = limit - copied;
         if (!IEd::ReadMemory(s_stackCopy + copied, address + copied, chunk)) break;
         copied += chunk;
     }
     return copied;
+}
+
+// One pass over the whole dump into the empty file, with at most stackBytes of each stack. False when a write
+// failed; the file is then cut somewhere.
+bool WriteDump(Writer* out, const ErrorException* exception, const IEd::ThreadState* threads, unsigned count,
+               unsigned stackBytes) {
+    out->full = false;
+    out->used = 0;
+    out->failed = false;
+
+    out->U32(DUMP_MAGIC);
+    out->U32(DUMP_VERSION);
+    out->U32(exception ? exception->code : 0);
+    out->U32(exception && exception->write ? 1 : 0);
+    out->U64(exception ? exception->address : 0);
+    out->U64((uintptr_t)&__executable_start);
+    out->U32((uint32_t)getpid());
+    out->U32(count);
+    for (unsigned t = 0; t < count && !out->failed; ++t) {
+        const IEd::ThreadState* state = &threads[t];
+        out->U32((uint32_t)state->tid);
+        out->U32(state->hasContext ? 1 : 0);
+        unsigned registers = state->hasContext ? (unsigned)IEd::REGISTER_COUNT : 0;
+        out->U32(registers);
+        for (unsigned i = 0; i < registers; ++i)
+            out->U64(state->regs[i]);
+        unsigned frames = state->hasContext ? state->frameCount : 0;
+        out->U32(frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            out->U64(state->framePc[i]);
+            out->U64(state->frameCfa[i]);
+        }
+        uintptr_t stack = state->hasContext ? (uintptr_t)state->regs[IEd::REGISTER_RSP] : 0;
+        unsigned bytes = stack ? CopyStack(stack, stackBytes) : 0;
+        out->U64(stack);
+        out->U32(bytes);
+        out->Bytes(s_stackCopy, bytes);
+    }
+    out->Flush();
+    return !out->failed;
 }
 
 } // namespace
@@ -91,37 +137,18 @@
     Writer* out = &s_writer;
     out->file = open(ansiPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out->file < 0) return;
-    out->used = 0;
-    out->failed = false;
 
-    out->U32(DUMP_MAGIC);
-    out->U32(DUMP_VERSION);
-    out->U32(exception ? exception->code : 0);
-    out->U32(exception && exception->write ? 1 : 0);
-    out->U64(exception ? exception->address : 0);
-    out->U64((uintptr_t)&__executable_start);
-    out->U32((uint32_t)getpid());
-    out->U32(count);
-    for (unsigned t = 0; t < count; ++t) {
-        const ThreadState* state = &threads[t];
-        out->U32((uint32_t)state->tid);
-        out->U32(state->hasContext ? 1 : 0);
-        unsigned registers = state->hasContext ? (unsigned)REGISTER_COUNT : 0;
-        out->U32(registers);
-        for (unsigned i = 0; i < registers; ++i)
-            out->U64(state->regs[i]);
-        unsigned frames = state->hasContext ? state->frameCount : 0;
-        out->U32(frames);
-        for (unsigned i = 0; i < frames; ++i) {
-            out->U64(state->framePc[i]);
-            out->U64(state->frameCfa[i]);
-        }
-        uintptr_t stack = state->hasContext ? (uintptr_t)state->regs[REGISTER_RSP] : 0;
-        unsigned bytes = stack ? CopyStack(stack) : 0;
-        out->U64(stack);
-        out->U32(bytes);
-        out->Bytes(s_stackCopy, bytes);
+    // The registers and frames of every thread are worth more than the stack of one, so the stacks give way
+    // first. The last resort is the header alone.
+    unsigned stackBytes = DUMP_STACK_BYTES;
+    while (!WriteDump(out, exception, threads, count, stackBytes) && out->full) {
+        if (stackBytes)
+            stackBytes = stackBytes > DUMP_STACK_MIN_BYTES ? stackBytes / 2 : 0;
+        else if (count)
+            count /= 2;
+        else
+            break;
+        if (ftruncate(out->file, 0) != 0 || lseek(out->file, 0, SEEK_SET) != 0) break;
     }
-    out->Flush();
     close(out->file);
 }
